When the setup of a simulated tablet test fails, the test does not say why. A script that does not parse is dereferenced anyway, and a temporary tablet file that cannot be created is written to through a null pointer. Bytes that never arrived from the tablet are also read as if they had. Such a mistake ends in undefined behaviour, probably a crash that takes the remaining tests with it. These cases should fail just the test concerned, with a message that gives the parser's complaint, the file and the system's reason, or the missing byte. What the tests check about the tablet must stay as it is.

The weak point is what these tests do when their own preparation goes wrong. `openTablet` calls `parseTabletScript(file, nullptr)` and dereferences the returned optional in the same expression. The parser returns nothing when a line starting with "!" is not a known directive, so one mistyped directive in a test script means dereferencing an empty optional. The null second argument also discards the parser's explanation, which is exactly what the author of the test needs.

Take `openTablet("1,2,1\n!crlff\n")`. Under the present lines the tablet is built from an empty optional, which is undefined behaviour: it may crash, or it may play garbage. With the new lines the parser's text goes into a local `problem`, and the helper throws a `std::runtime_error` that starts with "the tablet script of this test does not parse: " and continues with that text, which names the line. For a script that parses, such as "1234\n", the helper builds the same tablet, opens it and raises its output lines as it does now.

I throw because `openTablet` returns a `SimulatedTablet` by value. The fatal gtest assertions need a function that returns void, and `ADD_FAILURE` alone would still leave me without a script to build a tablet from. By default gtest catches an exception that leaves a test body and reports its text as that test's failure, so the other tests still run. The type matters as well: `RunEnded` derives from `std::runtime_error`, not the other way round, so a handler for `RunEnded` does not catch this exception. A broken script therefore cannot pass for a protocol violation that a test expects.

The loop over record cases has a milder form of the same problem. It already asserts that the script has a value, so nothing is dereferenced wrongly, but it passes `nullptr` for the problem, and a failure would show that the value is missing but not why. I hand the parser a string and stream it into the assertion. I call it `parseProblem` so that it is not confused with `c.problem`, which holds the expected result of `tabletRecordsProblem`.

The temporary file is the next place. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a temporary directory that does not exist or cannot be written to means a null `FILE*` in both calls. With the check in place, a missing directory gives "cannot create", the path and the system's reason, typically "No such file or directory". I copy `errno` straight after the open, because gtest allocates and formats while it builds a failure message and may change it. On success the copied value means nothing, but it is then never printed.

Writing needs a check too. Text this short normally sits in the stdio buffer until the stream is closed, so a full disk may show up only in the result of `std::fclose`. I therefore keep the results of both calls and assert on them together, after the close, so that the stream is closed even when the write failed. Without this, an empty or truncated file would go on to the load check, and the failure there would look like a fault of the loader.

In the directives test, three calls of `receive()` give optionals, and the expectations after them read through the optionals directly. If the tablet queued nothing, `breakByte->breakCondition` would read an empty optional. One assertion for each byte stops the test first and says whether the break, the first character or the second character is missing. These have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and then run into the same dereference. If bytes do arrive but in the wrong order, the assertions pass and the existing expectations report it.

No expectation about the tablet is dropped or loosened. The new checks hold whenever the setup works, so the tests should pass with the program as it stands. The comment above `openTablet` has to change, because it says that the script must parse since the result is dereferenced at once. I do not add a test for the helper itself; mistyping a directive by hand is enough to confirm that the message reads well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "base/fault.h"
 
@@ -37,11 +40,17 @@
   tablet.send('\r');
 }
 
-// The script must parse, since the result is dereferenced at once. Its records are not checked for
-// their fields, which lets a test play a short one such as "1234". The port is opened and its
-// output lines raised first, because a byte sent before that ends the run.
+// A script that does not parse throws the parser's complaint, which gtest reports as the failure of
+// the calling test. It is not a RunEnded, so no test can take it for a violation. The records are
+// not checked for their fields, which lets a test play a short one such as "1234". The port is
+// opened and its output lines raised first, because a byte sent before that ends the run.
 SimulatedTablet openTablet(std::string_view file) {
-  SimulatedTablet tablet(*parseTabletScript(file, nullptr));
+  std::string problem;
+  const std::optional<TabletScript> script = parseTabletScript(file, &problem);
+  if (!script.has_value()) {
+    throw std::runtime_error("the tablet script of this test does not parse: " + problem);
+  }
+  SimulatedTablet tablet(*script);
   tablet.open();
   tablet.setOutputLines(true, true);
   return tablet;
@@ -84,16 +93,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::optional<TabletScript> script = parseTabletScript(c.file, nullptr);
-    ASSERT_TRUE(script.has_value());  // the parser lets broken tablets be played
+    std::string parseProblem;
+    const std::optional<TabletScript> script = parseTabletScript(c.file, &parseProblem);
+    ASSERT_TRUE(script.has_value()) << parseProblem;  // the parser lets broken tablets be played
     // An empty problem means every record can be sent. Spaces around a number and exponents pass;
     // an empty field does not.
     EXPECT_EQ(tabletRecordsProblem(*script), c.problem);
   }
   const std::string path = ::testing::TempDir() + "bad-record.tab";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("1,2,1\n1,2\n", file);
-  std::fclose(file);
+  // Copied at once, since building the failure message may change errno.
+  const int createError = errno;
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(createError);
+  const bool written = std::fputs("1,2,1\n1,2\n", file) >= 0;
+  // A full disk may show only here, when the buffered text goes out.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
   std::string problem;
   // Loading from a file also checks the records, unlike parsing alone, and puts the path before
   // the line number.
@@ -158,6 +173,10 @@
   const std::optional<ReceivedByte> breakByte = tablet.receive();
   const std::optional<ReceivedByte> first = tablet.receive();
   const std::optional<ReceivedByte> second = tablet.receive();
+  // A missing byte ends the test here, because the expectations below dereference all three.
+  ASSERT_TRUE(breakByte.has_value()) << "the tablet queued nothing for the break";
+  ASSERT_TRUE(first.has_value()) << "the first character after the break is missing";
+  ASSERT_TRUE(second.has_value()) << "the second character after the break is missing";
   // The break arrives as a zero byte of its own ahead of the record, while the framing error marks
   // the record's first character and leaves the second clean.
   EXPECT_TRUE(breakByte->breakCondition);
